On Windows, a file whose full path exceeds the classic MAX_PATH limit gets no identity unless the process has long paths enabled, just as if the file did not exist. The check that keeps a copy from truncating its own input then has nothing to compare. An existing file at such a path should be identified like any other, on drives and network shares alike. Missing files should still give nothing.

identifyFile passes the widened path straight to CreateFileW and turns INVALID_HANDLE_VALUE into std::nullopt. That is right for a missing file, but CreateFileW also fails when the path does not fit in MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. The file may be there, yet the caller gets the answer for an absent one. This matters because identities exist to stop a copy from overwriting what it reads. The copy code also compares identifyFile(openedPath.c_str()) with inputIdentity, and two empty optionals compare equal, so that test passes without having verified anything. FFmpeg probably opens such long paths itself, in which case the copy could go ahead without the protection.

The return type has no room for an error code, and changing it would affect the callers, so the useful answer to this failure is to recover from it. Windows accepts the same path in its \\?\ form without the MAX_PATH limit. I keep the plain open first and try the extended form only after it fails, so a path that opens today takes the same route and gives the same identity. Extending each path up front would be shorter, but that form skips normal path parsing, and I see no reason to risk it for paths that already work. Both attempts need identical access and sharing arguments, so the CreateFileW call moves into one small helper.

The extended form must be absolute and use backslashes, so GetFullPathNameW resolves the path first. Its size query includes the terminator, so a result of at most MAX_PATH means length is not the cause and the failure stands. A failed query returns 0 and falls under the same condition. A share path needs \\?\UNC\ in place of its two leading backslashes, while a path already starting with \\?\ or \\.\ gets no second attempt. If the second GetFullPathNameW call fails or no longer fits the buffer, for instance because the current directory has changed, the result is nothing, as before.

Take an existing file whose absolute path under C:\media\ is 300 characters long, in a process without long path support. Today CreateFileW fails and identifyFile returns std::nullopt. With the fallback, the size query gives 301, the second open uses the path with \\?\ in front, and the volume serial number and file index come back. For a missing C:\media\gone.mkv the size query gives 18, so there is no second open and the result is std::nullopt both before and after.

A Windows test should build nested directories past the limit, create a file there through the \\?\ form, and check that its plain path yields an identity equal to that of the \\?\ spelling. It should also check that a missing name in the same deep directory gives nothing, since that case goes through both opens. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -49,6 +49,28 @@
 };
 using FileHandlePtr = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+HANDLE openedToIdentify(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The \\?\ form of a path too long for MAX_PATH, which CreateFileW refuses
+// in its plain form unless the process has opted in to long paths. Nothing
+// when the length cannot be what made the plain form fail.
+std::optional<std::wstring> extended(const std::wstring& path) {
+    // This count includes the terminator, as MAX_PATH does.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return std::nullopt;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return std::nullopt;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return std::nullopt;
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // stat has no file index on Windows; the volume serial number and the file
@@ -58,9 +80,11 @@
 std::optional<FileIdentity> identifyFile(const char* path) {
     const std::optional<std::wstring> wide = widened(withoutFilePrefix(path));
     if (!wide) return std::nullopt;
-    const HANDLE opened = CreateFileW(wide->c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = openedToIdentify(*wide);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const std::optional<std::wstring> longForm = extended(*wide);
+        if (longForm) opened = openedToIdentify(*longForm);
+    }
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
     const FileHandlePtr file(opened);
     BY_HANDLE_FILE_INFORMATION info;
